The double-click check in the shortcut bar tests connects a lambda to windowRequested and never disconnects it. The lambda appends to a list local to the test body, so a window request made during teardown would write to a destroyed list. That check also runs on whatever window the last loop case leaves behind.

Listening for window requests should always end before the list it fills is gone, and the double-click should be checked on a freshly started window. Moving the mouse over the bar and pressing its right button should also be shown to request no window.

The fixture already has a careful way to watch for window requests. windowsRequestedBy connects a lambda to windowRequested, runs one menu command, disconnects and returns what it collected. Its own comment gives the reason: the lambda refers to a local list, and a later signal would append to a list that no longer exists. The double-click check at the end of the file does exactly what that comment warns against.

There, a QList named windows is declared in the test body, and a lambda capturing it by reference is connected with logic.get() as both sender and context. Nothing disconnects it. The fixture owns logic and resets it only in TearDown, which runs after the test body has returned and windows has been destroyed. Between those two moments the main window still holds a callback with a dangling reference. The comment beside it says the list outlives every signal the test triggers, which holds for the double-click but not for anything emitted during teardown.

I do not know of any request made while MainWindowLogic is destroyed, so this is a latent fault rather than one that must show today. If a feature ever emits windowRequested on its way out, though, the result is undefined behaviour after the assertions have passed. That would be hard to trace back to this test, so the connection should not depend on teardown staying silent.

The cause is that the helper accepts only a MenuItem. A double-click is a call on shortcutBar, not a command in the registry, so the check had to build its own listener and lost the disconnect along the way. Adding one QObject::disconnect at the end would cure this instance, but the next mouse event to be checked would need the same copied block. I prefer to let the helper take any action as a std::function<void()>, and keep the MenuItem form as an overload that wraps commands.run. The existing call with c.item then compiles unchanged and still gets the list of windows that command requests.

I also want the connection to end by scope rather than by a statement after the action. A local QObject called listener serves as the connection's context, and Qt removes the connection when that object is destroyed. Because listener is declared after windows, it is destroyed before it. This also covers an action that throws: the present helper would skip its disconnect in that case, leaving the lambda connected to a list that stack unwinding has destroyed. The context object has no such path.

The two overloads do not compete. A lambda cannot convert to MenuItem, and a MenuItem is not callable, so it cannot become a std::function<void()>. The only new header needed is <functional>. Signal delivery should stay immediate, since listener is created on the same thread as the rest of the test, and the list is therefore complete when action returns.

The double-click check also relies on the window from the last loop case, as its comment admits. That window has already opened and left full screen and has run the file association item, so the double-click is checked against an accidental history. I move it into a test of its own that calls startOnPicture first. The loop test then covers just what its name says, the windows opened from the menus, and the double-click starts from a known state.

In that new test, the double-click must yield a list holding exactly SecondaryWindow::CustomizeShortcutBar. I then run MenuItem::CustomizeShortcutBar on the same window and expect the same single entry. With the present listener, running that menu item after the double-click would grow the still-connected windows list from one entry to two, even though the helper itself returns one. With the new helper, each call returns its own list of one entry, because the first listener is gone before the second is connected.

Once the helper accepts any action, the other mouse events on the bar can use it too. Today mouseMove is checked only for stopping the pointer timer, and rightButtonDown only for opening ShortcutBarPopup. If mouseMove also requested CustomizeShortcutBar, the present test would still pass. With the helper around it, the returned list would hold that one window, the expected list is empty, and the test fails. The header describes the move as keeping the pointer from hiding and the right button as opening the bar's menu, so an empty list is the right expectation for both.

The checks already there all remain: the stopped timer, the single popup menu, and the window each menu item requests. The fixture's description needs to change as well, because it says the helper listens while a single command runs, and that is too narrow once bar mouse events go through it. I leave out any claim about a double-click during full screen, since the header promises leaving full screen for customize and says nothing of the kind for doubleClick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace lumivex;
 using menus::MenuItem;
@@ -25,7 +26,8 @@
 // and captions, layout tops, the shown picture, the title and the signals the logic emits.
 // openBarTops and stackedFrom return the open bar's four controls in the same order, so whole
 // lists compare at once. windowsRequestedBy listens to windowRequested only while a single command
-// runs, so each case sees just the windows that command asked for.
+// or bar mouse event runs, so each case sees just the windows that action asked for and leaves no
+// listener behind on the main window.
 class ShortcutBarInMainWindow : public lumivex::testing::MainWindowFixture {
 protected:
     // A main window started on a 200 x 100 picture.
@@ -43,18 +45,25 @@
         return {layout.driveListBox.top, layout.folderListBox.top, layout.seePictureBox.top, layout.fileListBox.top};
     }
 
+    // The secondary windows asked for while `action` runs, in order.
+    QList<SecondaryWindow> windowsRequestedBy(const std::function<void()> &action)
+    {
+        QList<SecondaryWindow> windows;
+        // The lambda holds a reference to the local list, so the connection must end before the
+        // list does; a later windowRequested would otherwise append to a list that no longer
+        // exists. The connection lives as long as its context, `listener`, which is declared after
+        // the list and so destroyed before it, also when `action` throws.
+        QObject listener;
+        QObject::connect(logic.get(), &app::MainWindowLogic::windowRequested, &listener,
+                         [&](SecondaryWindow window) { windows.append(window); });
+        action();
+        return windows;
+    }
+
+    // The same for the command of a menu item.
     QList<SecondaryWindow> windowsRequestedBy(MenuItem item)
     {
-        QList<SecondaryWindow> windows;
-        // The lambda holds a reference to the local list, so the connection is dropped before
-        // returning; a later windowRequested would otherwise append to a list that no longer
-        // exists.
-        const QMetaObject::Connection watching =
-            QObject::connect(logic.get(), &app::MainWindowLogic::windowRequested, logic.get(),
-                             [&](SecondaryWindow window) { windows.append(window); });
-        logic->commands.run(item);
-        QObject::disconnect(watching);
-        return windows;
+        return windowsRequestedBy([this, item] { logic->commands.run(item); });
     }
 };
 
@@ -193,12 +202,13 @@
 {
     startOnPicture();
     pointerTimer().start(1000);
-    // Moving over the bar must stop the running pointer timer.
-    logic->shortcutBar.mouseMove();
+    // Moving over the bar must stop the running pointer timer, and asks for no window.
+    EXPECT_EQ(windowsRequestedBy([this] { logic->shortcutBar.mouseMove(); }), QList<SecondaryWindow>{});
     EXPECT_FALSE(pointerTimer().isActive());
 
     QSignalSpy popups(logic.get(), &app::MainWindowLogic::popupRequested);
-    logic->shortcutBar.rightButtonDown();
+    // The right button opens the menu alone, not the window that chooses the buttons.
+    EXPECT_EQ(windowsRequestedBy([this] { logic->shortcutBar.rightButtonDown(); }), QList<SecondaryWindow>{});
     EXPECT_EQ(menusOpened(popups), QList<MenuItem>{MenuItem::ShortcutBarPopup});
 }
 
@@ -218,12 +228,14 @@
         EXPECT_EQ(windowsRequestedBy(c.item), QList<SecondaryWindow>{c.window});
         EXPECT_FALSE(logic->view.fullScreenOpen);
     }
-    // A double-click on the bar chooses its buttons too.
-    QList<SecondaryWindow> windows;
-    // This uses the window from the last loop case; it stays connected because the list outlives
-    // every signal the test triggers.
-    QObject::connect(logic.get(), &app::MainWindowLogic::windowRequested, logic.get(),
-                     [&](SecondaryWindow window) { windows.append(window); });
-    logic->shortcutBar.doubleClick();
-    EXPECT_EQ(windows, QList<SecondaryWindow>{SecondaryWindow::CustomizeShortcutBar});
-}
+}
+
+TEST_F(ShortcutBarInMainWindow, DoubleClickOnTheBarOpensTheWindowThatChoosesItsButtons)
+{
+    startOnPicture();
+    const QList<SecondaryWindow> buttonChoice{SecondaryWindow::CustomizeShortcutBar};
+    EXPECT_EQ(windowsRequestedBy([this] { logic->shortcutBar.doubleClick(); }), buttonChoice);
+    // The menu item asks the same main window for the same window, again exactly once: the
+    // double-click's request is not counted with it.
+    EXPECT_EQ(windowsRequestedBy(MenuItem::CustomizeShortcutBar), buttonChoice);
+}
